The start-up saves fuzz target always puts all four save files on disk, so an empty part of the input becomes a zero-byte file and a missing file is never tried. Inputs with empty parts should also exercise missing files, as on a new device, and still exercise empty ones.

The loop over `files` opens an `std::ofstream` for every index, whatever the string holds. Opening the stream creates the file, so an empty part leaves a zero-byte file, and no input can leave one of the four names absent. That matters because `GameDataManager` treats the two states differently: a missing file is read as an empty object, while a file that does not parse is first copied aside. A device without any saves is the most ordinary start-up case, and this target never reaches it.

The smallest remedy would be to skip the write whenever the string is empty, but that would trade one gap for another, since a zero-byte file is a plausible leftover worth keeping under test. Treating only the parts after the end of the input as missing would not do either: a missing local document beside existing slot files would stay out of reach, and that is what `chooseSlotOnNewDevice` is for. I therefore run the road one extra time when `std::any_of` finds an empty part, writing just the non-empty ones, and then let the existing writes proceed as they do now.

With an input of size 0, the present code creates four zero-byte files. The new code first runs the road with none of the four files laid out, then creates the four zero-byte files as before. With one NUL byte followed by `{}`, the present code writes `{}` to `slot0_save.json` and leaves the other three files empty. The new code first runs with `slot0_save.json` alone, then with that same set of four.

The road can write saves itself, so the extra run must not leak into the next one. I destroy the manager and clear the folder before the regular files are written. An input with four non-empty parts skips the extra run and costs no additional disk syncs. Seed inputs worth keeping are the empty input and a lone slot document behind a leading NUL, because they pin down both missing-file situations.

@@ -1,7 +1,8 @@
 // Bytes as the four files the start-up road reads: the local document and the three slot
 // files, separated by NUL bytes. They go through the intro's reads (splash marker, slot load,
 // track unlock), the splash's restore test, the slot choice of a new device and the settings
-// step; the local document is also taken as whatever JSON value it parses to.
+// step; the local document is also taken as whatever JSON value it parses to. An input with
+// empty parts takes the road twice: with those files missing, then with them empty.
 #include "engine/platform/FileUtils.h"
 #include "fuzz/FuzzDataFolder.h"
 #include "game/app/SettingsStore.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,19 @@
     SettingsStore::getInstance().setFilePath(folder + "settings.json");
     const std::array<std::string, 4> files = splitFiles(data, size);
     const char* const names[] = {"local_save.json", "slot0_save.json", "slot1_save.json", "slot2_save.json"};
+
+    // A missing file is not read as an empty one is, so the empty parts are first left out.
+    if (std::any_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); })) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].empty())
+                std::ofstream(folder + names[i], std::ios::binary) << files[i];
+        }
+        runTheRoad(*GameDataManager::getInstance());
+        GameDataManager::destroyInstance();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            std::filesystem::remove_all(entry.path(), error);
+    }
+
     for (size_t i = 0; i < files.size(); ++i)
         std::ofstream(folder + names[i], std::ios::binary) << files[i];
 
